The equipment screen tests only ever use items at level 0 with attack 3 and defence 2. A slot that always showed "+0", or that kept the level of the item it held before, would pass them. Please cover upgraded items on this screen. A backpack slot should show the item's level. The item dialog, the worn slot, the stats and the equip event should carry its level, attack and defence. Swapping rings and taking a sword off, or being refused because the backpack is full, should be checked with such an item too.

Owned builds each item with the same three numbers: attack 3, defence 2 and level 0. They are written into its return statement, and only the name, the type, the price and the minimum level vary. That keeps the expected texts short, but it means that no item on this screen has ever been through the blacksmith. The level is exactly what an upgraded item shows in its slot, so a large part of what a slot has to display goes untested.

The slot test makes the gap clear. It expects "+0" for the blade in backpack slot 0. A slot that ignored the item and always wrote "+0" would satisfy that check. If a helm of level 12 sits in the next backpack slot, the expected text is "+12", and the same faulty slot now fails. I choose a level with two digits so that the whole number has to appear.

The ring swap has a similar weakness. It compares the order of names and the two sprites, but not the level texts. With two level 0 rings, a level check would prove nothing anyway, because a level left over from the old ring would read the same. I therefore make the new ring level 7 with attack 45 and defence 20, and leave the old one at level 0. After the swap, the worn slot must read "+7" and the backpack slot with the old ring must read "+0".

The swap is also a good place to check that stats are replaced and not added up. The old ring gives defence 2 and the new one 20. A correct swap ends at 20, while an equip that forgot to take the old ring out of the sum would end at 22. For attack I expect 45 plus StatsController::kAttackPerLevel times the player's level. That is the same share per player level that the plain equip test already counts on, so I do not introduce a new rule.

To create such items I want a small function beside Owned that takes the level, the attack and the defence. The alternative is to give Owned three more default parameters. They would have to follow the price, so every upgraded item would need to spell out a minimum level and a price it does not care about, followed by three bare numbers. A separate function that starts from Owned and overwrites three fields leaves every existing call as it is, and its name says what the item is.

Items also has UpgradeItem, which might look like the more natural way to get an upgraded item. I prefer not to use it here. It takes a level, an attack, a defence and a price, and whether it sets those values or adds them is a question for tests of the blacksmith. These tests are about what the screens do with an item that already has its numbers, so setting the fields before AddItem keeps the two concerns apart.

The main new case plays one upgraded blade through the equip flow. The dialog text must be the ITEM_INFO phrase filled with "Blade", 7, "45", "20" and 1. Level, attack and defence all differ, so swapping any two of them changes the text. After confirming, slot 0 of the worn grid must show "+7", the stats line must show defence "20", and the single equip_item event must carry level 7, attack 45 and defence 20. I keep all the numbers below a thousand, because the game has a short number format and I do not want this case to depend on where it starts shortening.

The unequip test gets the same blade in place of the plain one. In the case with 49 other items, the blade lands in slot 49. The fillers come from Fill, which probably uses Owned, so they are level 0 and "+7" can only come from the blade. I check both the level on the item at the end of the inventory list and the text on the slot, because the list and the screen have to agree. Defence must still fall to 0, and the comment that speaks of the blade's defence of 2 has to say 20 instead.

The refused case, with 50 items in the backpack, gains something as well. At present it checks the popup text, the number of equipped items and the missing unequip_item event. It does not look at the worn slot or the stats. A refusal that kept the item in the list but cleared its slot would go unnoticed. With the upgraded blade, I expect the slot to show "+7" still and the defence to stay at 20.

Two things I leave alone on purpose. I do not check the parameters of the unequip_item event, because the present test only counts those events and I would be guessing at their content. I also do not replace the plain items everywhere: the case that equips a level 0 blade remains as the simple baseline, and the existing checks all stay, with the upgraded items adding to them.

@@ -21,6 +21,16 @@
     return std::make_shared<Item>(Item{name + "_id", name, type, name + "_pic", 3, 2, 0, price, minLevel});
 }
 
+// An item that has been improved: the test chooses level, attack and defence, so they can differ
+// from each other and from the fixed values of Owned. Everything else is as Owned makes it.
+ItemRef Upgraded(const std::string& name, ItemType type, std::int32_t level, std::int32_t attack, std::int32_t deff) {
+    ItemRef item = Owned(name, type);
+    item->level = level;
+    item->attack = attack;
+    item->deff = deff;
+    return item;
+}
+
 class EquipmentScreen : public TestGame {
 protected:
     void SetUp() override {
@@ -75,11 +85,15 @@
     items().AddItem(Owned("Buckler", ItemType::SHIELD));
     // Index 1 is the buckler; the blade stays behind and remains at backpack slot 0.
     items().EquipItem(1);
+    items().AddItem(Upgraded("Helm", ItemType::HELMET, 12, 40, 30));
     OpenMenu("eq");
 
     EXPECT_EQ(SlotAt(kBackpack, 0).item.Sprite(), "Sprites/eq/Blade_pic");
     EXPECT_EQ(SlotAt(kBackpack, 0).level.Text(), "+0");
     EXPECT_TRUE(SlotAt(kBackpack, 0).level.IsShown());
+    // The helm's level shows that the text follows the item and is not always "+0".
+    EXPECT_EQ(SlotAt(kBackpack, 1).item.Sprite(), "Sprites/eq/Helm_pic");
+    EXPECT_EQ(SlotAt(kBackpack, 1).level.Text(), "+12");
     ASSERT_EQ(host.At(kEquipped).Children().size(), 9u);
     // The type's number is the slot's position, from 0 for the sword to 8 for the ring, so the
     // nine slots keep their places whatever is worn.
@@ -132,11 +146,34 @@
     EXPECT_EQ(events[0].Int("defence"), 2);
 }
 
+TEST_F(EquipmentScreen, UpgradedItemBringsItsOwnLevelAndStats) {
+    items().AddItem(Upgraded("Blade", ItemType::SWORD, 7, 45, 20));
+    OpenMenu("eq");
+    ASSERT_TRUE(host.Tap(SlotPath(kBackpack, 0)));
+    // Level, attack and defence all differ, so a dialog that mixed them up would not match.
+    EXPECT_EQ(host.Text("DialogPopup/DialogPopupText"),
+              FormatPhrase(Phrase("ITEM_INFO"), {std::string("Blade"), std::int64_t{7}, std::string("45"),
+                                                 std::string("20"), std::int64_t{1}}));
+    ASSERT_TRUE(host.Tap(kDialogBtn));
+
+    EXPECT_EQ(SlotAt(kEquipped, 0).level.Text(), "+7");
+    EXPECT_TRUE(SlotAt(kEquipped, 0).level.IsShown());
+    EXPECT_EQ(stats().GetAttack(), 45 + StatsController::kAttackPerLevel * stats().GetLevel());
+    EXPECT_EQ(stats().GetDefence(), 20);
+    EXPECT_EQ(host.Text("EQGUI/statsText"),
+              FormatPhrase(Phrase("EQ_STATS"), {GameManager::ChangeNumber(stats().GetAttack()), std::string("20")}));
+    const auto events = host.analytics.Named("equip_item");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Int("level"), 7);
+    EXPECT_EQ(events[0].Int("attack"), 45);
+    EXPECT_EQ(events[0].Int("defence"), 20);
+}
+
 TEST_F(EquipmentScreen, SecondRingTakesTheFirstOnesPlaceAndTheOldRingItsGridSlot) {
     items().AddItem(Owned("Old ring", ItemType::RING));
     items().EquipItem(0);
     items().AddItem(Owned("Blade", ItemType::SWORD));
-    items().AddItem(Owned("New ring", ItemType::RING));
+    items().AddItem(Upgraded("New ring", ItemType::RING, 7, 45, 20));
     items().AddItem(Owned("Boots", ItemType::BOOTS));
     OpenMenu("eq");
     // The backpack is Blade, New ring, Boots at this point. The old ring must take over index 1,
@@ -146,6 +183,11 @@
     EXPECT_EQ(Names(items().GetInventory()), (std::vector<std::string>{"Blade", "Old ring", "Boots"}));
     EXPECT_EQ(SlotAt(kBackpack, 1).item.Sprite(), "Sprites/eq/Old ring_pic");
     EXPECT_EQ(SlotAt(kEquipped, 8).item.Sprite(), "Sprites/eq/New ring_pic");
+    // Each level moves along with its ring, and only the new ring counts towards the stats.
+    EXPECT_EQ(SlotAt(kBackpack, 1).level.Text(), "+0");
+    EXPECT_EQ(SlotAt(kEquipped, 8).level.Text(), "+7");
+    EXPECT_EQ(stats().GetAttack(), 45 + StatsController::kAttackPerLevel * stats().GetLevel());
+    EXPECT_EQ(stats().GetDefence(), 20);
 }
 
 struct LevelCase {
@@ -188,7 +230,7 @@
 class Unequip : public EquipmentScreen, public ::testing::WithParamInterface<UnequipCase> {};
 
 TEST_P(Unequip, TakesTheItemOffOnlyIntoAFreeSlotAtTheEnd) {
-    items().AddItem(Owned("Blade", ItemType::SWORD));
+    items().AddItem(Upgraded("Blade", ItemType::SWORD, 7, 45, 20));
     items().EquipItem(0);
     // Filled after the blade has left the backpack, so the count given is exactly what is in it
     // when the slot is tapped.
@@ -205,15 +247,20 @@
         EXPECT_EQ(items().GetInventory().back()->name, "Blade");
         EXPECT_EQ(items().GetInventory().size(), 50u);
         EXPECT_EQ(SlotAt(kBackpack, 49).item.Sprite(), "Sprites/eq/Blade_pic");
+        // Taking the blade off does not cost it its upgrades.
+        EXPECT_EQ(items().GetInventory().back()->level, 7);
+        EXPECT_EQ(SlotAt(kBackpack, 49).level.Text(), "+7");
         EXPECT_EQ(SlotAt(kEquipped, 0).item.Sprite(), "Sprites/eq/empty_sword");
         EXPECT_TRUE(SlotAt(kEquipped, 0).IsPlaceholder());
-        // The blade's defence of 2 is gone again, and the player has none without equipment.
+        // The blade's defence of 20 is gone again, and the player has none without equipment.
         EXPECT_EQ(stats().GetDefence(), 0);
         EXPECT_EQ(host.analytics.Named("unequip_item").size(), 1u);
     } else {
         EXPECT_EQ(host.Text("InfoPopup/InfoPopupText"), Phrase("BACKPACK_FULL"));
         EXPECT_EQ(items().GetEquipped().size(), 1u);
         EXPECT_TRUE(host.analytics.Named("unequip_item").empty());
+        EXPECT_EQ(SlotAt(kEquipped, 0).level.Text(), "+7");
+        EXPECT_EQ(stats().GetDefence(), 20);
     }
 }
 
